The request tests check what happens at the edge of the caller's buffer for one builder only, the account login. Each request header promises an empty span when `out` is too small, but a builder that refused an exact fit, or wrote past a short buffer, would pass. I want that promise checked for every request builder, and for each kind of write in `MessageBuilder`. `BuildTargetCancel` and `BuildProfileRequest` are also missing from the length table check and should be in it. The account login padding test should fail if the padding zeros are not really written.

The request headers make the same promise for each builder: it writes one message into `out` and returns it, or returns an empty span when `out` is too small. The present tests hold a long list of builder calls, but each of them gets the same 1024-byte array. None of those calls comes near the end of its buffer, so the list says nothing about the second half of the promise.

The one check at the edge is the account login test, which offers 61 of 80 bytes, expects nothing back, and then accepts 62. That pins one builder with one fixed length. A builder that patches a field without checking the capacity first, or that asks for one byte more than it needs, gets through the suite.

The list of closures is the natural thing to build on, because it already has sensible arguments for the builders. Today it is a local variable of the length test, so no other test can use it. I move it into a function, `EveryBuilder`, which returns the closures, and the length test becomes one of three tests that loop over them.

The closures take no parameters and capture by reference. I could give each of them a `MutableBytes` parameter, but that means rewriting every entry for no gain in what is checked. Instead the function takes a `MutableBytes&`, and the closures keep referring to the caller's span. A test assigns a smaller window to that span and calls the same closure again. This works because each closure reads the span when it is called, not when it is created.

Moving the list has a lifetime cost that has to be handled. The arrays for the buy list, the sell list, the switches, the text entries and the book lines are locals today, which is fine while the closures run in the same function. Once the closures are returned, references to such locals would dangle, so the arrays become `static const`. The span itself belongs to the calling test and outlives the loop.

The list also claims more than it holds. The comment above the test speaks of every fixed and every variable builder, yet `BuildTargetCancel` and `BuildProfileRequest` have no entry. I add both next to their relatives. The first shares id 0x6C with the target answer. The second uses 0xB8 and goes through the same branch on fixed or variable length as the others, so neither needs a special case.

The first new test is about the exact fit. For each closure it fills the storage with a marker byte, calls the builder with the whole buffer, and copies the result. It then refills the storage, narrows the window to exactly that length and expects the same bytes again, with the marker intact after them. Refilling with the same byte before both calls makes the comparison fair, since both runs start from the same contents.

The second new test is about windows that are too short. One byte short is the obvious case, but a message is made of several fields, and a mistake can sit at any of the boundaries between them. I therefore try every size from 0 up to the length minus one. The messages are small, so the extra calls cost little, and the header comment covers all of these sizes equally. I use `ASSERT_TRUE` there, because one broken builder would otherwise report a failure for nearly every size.

The account login makes a concrete example. Under the present lines it is called with 1024 bytes in the list, and with 61 and 62 bytes in its own test. Under the new lines the list gives it 1024 bytes first and learns that the length is 62, then repeats the call in a window of 62, and then in windows of 0 through 61, each of which must return an empty span. An attack request or a sell list, which today only ever sees 1024 bytes, gets exactly the same treatment.

The marker needs to differ from zero, because zero is what a terminator or a padding loop would write by mistake. The existing test already uses 0xCC for this, so I give that value the name `kUntouched` and put the scan for it into `IsUntouchedFrom`. The account login capacity test uses both afterwards. Its two sizes stay as literal numbers, which is useful, because the general tests take the length from the builder itself.

The same thought applies to the padding test for the account login. Its array starts as all zeros, so the zeros expected after "acct" would be there even if the builder skipped the padding altogether. Filling the array with the marker first means that bytes 5 through 30 can be zero only if the builder wrote them. The header says fixed-width texts are NUL-padded, so this expectation is already part of the contract.

Most builders probably write through `MessageBuilder`, so I also want its bounds pinned directly. The new test has one row for each kind of write, with the number of bytes it should take. Each row starts a 0xB8 message, whose header takes `kVariableHeaderSize` bytes, and applies the write once where it just fits and once with a byte less. For `WriteU32` the message ends at 3 + 4 = 7: a window of 7 must give a finished message of 7 bytes, and a window of 6 must leave `ok()` false and `Finish` empty.

In that test I look only at the bytes past the window after a failed write, not at those inside it. The class comment says that a failing write writes nothing, but a text write may be composed of smaller writes, and how it is split still has to be checked. The bytes past the window are the ones that belong to somebody else, so that is where the firm check goes.

A failure has to say which case broke. The list tests stream the message id in hex, as the length test does, and the short-window test adds the window size in decimal. The writer test streams the name of the write. No header and no builder has to change for any of this, since the tests only ask for what the headers already state.

@@ -26,21 +26,28 @@
 // EXPECT_EQ and printed when they differ.
 ByteVector ToVector(Bytes b) { return ByteVector(b.begin(), b.end()); }
 
-// Every fixed builder yields its table length; every variable one its own length field.
-TEST(ClientRequests, EveryBuilderMatchesTheLengthTable) {
-  // One buffer serves every builder. Each closure writes into it again, and the loop checks each
-  // result before the next call overwrites it.
-  std::array<uint8_t, 1024> out{};
+// Tests fill a buffer with this byte before a builder runs, so that a stray write shows, even the
+// write of a zero.
+constexpr uint8_t kUntouched = 0xCC;
+
+// IsUntouchedFrom tells whether all bytes of `storage` from `begin` on still hold kUntouched.
+bool IsUntouchedFrom(Bytes storage, size_t begin) {
+  const Bytes tail = storage.subspan(begin);
+  return std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
+// EveryBuilder holds one call of every request builder as a closure, so one loop can apply the
+// same rule to all of them, whatever their parameters. The closures read the caller's `out` each
+// time they are called: a test can point it at another window and call them again.
+std::vector<std::function<Bytes()>> EveryBuilder(MutableBytes& out) {
   // These arrays give the list builders one or two entries each, so the variable messages carry a
-  // nonempty body and not just a header.
-  const BuyItem buys[] = {{0x1A, 0x40000001, 3}};
-  const SellItem sells[] = {{0x40000002, 1}, {0x40000003, 2}};
-  const uint32_t switches[] = {1, 2};
-  const GumpTextEntry entries[] = {{7, u"hi"}};
-  const std::string_view lines[] = {"a", "bc"};
-  // Holding every builder as a closure lets one loop apply the same length rule to all of them,
-  // whatever their parameters.
-  const std::vector<std::function<Bytes()>> builders = {
+  // nonempty body and not just a header. They are static because the closures outlive this call.
+  static const BuyItem buys[] = {{0x1A, 0x40000001, 3}};
+  static const SellItem sells[] = {{0x40000002, 1}, {0x40000003, 2}};
+  static const uint32_t switches[] = {1, 2};
+  static const GumpTextEntry entries[] = {{7, u"hi"}};
+  static const std::string_view lines[] = {"a", "bc"};
+  return {
       [&] { return BuildAccountLogin(out, "acct", "pw", 3); },
       [&] { return BuildSelectServer(out, 2); },
       [&] { return BuildGameLogin(out, 0x1234, "acct", "pw"); },
@@ -66,6 +73,7 @@
       [&] { return BuildDropItem(out, 1, 2, 3, 4, 5); },
       [&] { return BuildEquipItem(out, 1, 2, 3); },
       [&] { return BuildTargetAnswer(out, 0, 1, 0, TargetChoice{}); },
+      [&] { return BuildTargetCancel(out, 0, 1, 0); },
       [&] { return BuildStatusRequest(out, 4, 1); },
       [&] { return BuildWarMode(out, 1); },
       [&] { return BuildDeathChoice(out, 1); },
@@ -78,6 +86,7 @@
       [&] { return BuildNameRequest(out, 1); },
       [&] { return BuildHelpTipRequest(out, 1, 2); },
       [&] { return BuildTipRequest(out, 1, 0); },
+      [&] { return BuildProfileRequest(out, 1); },
       [&] { return BuildBuyList(out, 1, 2, buys); },
       [&] { return BuildSellList(out, 1, sells); },
       [&] { return BuildMapPin(out, 1, 1, 0, 124, 131); },
@@ -89,7 +98,15 @@
       [&] { return BuildChatLine(out, LanguageCode{}, 'a', u"hi"); },
       [&] { return BuildOpenChat(out, u"Chatter"); },
   };
-  for (const auto& build : builders) {
+}
+
+// Every fixed builder yields its table length; every variable one its own length field.
+TEST(ClientRequests, EveryBuilderMatchesTheLengthTable) {
+  // One buffer serves every builder. Each closure writes into it again, and the loop checks each
+  // result before the next call overwrites it.
+  std::array<uint8_t, 1024> storage{};
+  MutableBytes out(storage);
+  for (const auto& build : EveryBuilder(out)) {
     const Bytes m = build();
     // An empty result means the builder refused. Reading m[0] would then be out of range, so the
     // ASSERT ends the test here.
@@ -108,6 +125,45 @@
   }
 }
 
+// A window of exactly the message's length is enough, and gets the same bytes as a roomy one.
+TEST(ClientRequests, EveryBuilderFitsABufferOfExactlyItsLength) {
+  std::array<uint8_t, 1024> storage{};
+  MutableBytes out(storage);
+  for (const auto& build : EveryBuilder(out)) {
+    // The first call gets the whole buffer and tells how long the message is.
+    storage.fill(kUntouched);
+    out = MutableBytes(storage);
+    const ByteVector roomy = ToVector(build());
+    ASSERT_FALSE(roomy.empty());
+    const int id = roomy[0];
+    // The second call starts from the same contents, so only the size of the window differs.
+    storage.fill(kUntouched);
+    out = MutableBytes(storage).first(roomy.size());
+    EXPECT_EQ(ToVector(build()), roomy) << std::hex << id;
+    EXPECT_TRUE(IsUntouchedFrom(storage, roomy.size())) << std::hex << id;
+  }
+}
+
+// Every shorter window, down to an empty one, gives nothing and keeps the bytes behind it.
+TEST(ClientRequests, EveryBuilderRefusesEveryShorterBuffer) {
+  std::array<uint8_t, 1024> storage{};
+  MutableBytes out(storage);
+  for (const auto& build : EveryBuilder(out)) {
+    out = MutableBytes(storage);
+    const ByteVector roomy = ToVector(build());
+    ASSERT_FALSE(roomy.empty());
+    const int id = roomy[0];
+    // Trying each size cuts the message inside every field and at every boundary between two.
+    for (size_t size = 0; size < roomy.size(); ++size) {
+      storage.fill(kUntouched);
+      out = MutableBytes(storage).first(size);
+      ASSERT_TRUE(build().empty()) << std::hex << id << " in " << std::dec << size << " bytes";
+      ASSERT_TRUE(IsUntouchedFrom(storage, size))
+          << std::hex << id << " in " << std::dec << size << " bytes";
+    }
+  }
+}
+
 TEST(ClientRequests, EmptySpeechIsNineBytes) {
   std::array<uint8_t, 64> out{};
   // The nine bytes are the id 0x03 and the length 0x0009, then the 2 as one byte, 0x0022 and 3 as
@@ -150,6 +206,8 @@
   std::array<uint8_t, 64> out{};
   // The message is the id, a 30-byte account field at 1..30, a 30-byte password field at 31..60
   // and the last argument at 61, which makes 62 bytes.
+  // The buffer does not start as zeros, so the zeros below are ones the builder wrote.
+  out.fill(kUntouched);
   const ByteVector m = ToVector(BuildAccountLogin(out, "acct", std::string(40, 'p'), 9));
   EXPECT_EQ(ByteVector(m.begin() + 1, m.begin() + 6), (ByteVector{'a', 'c', 'c', 't', 0}));
   // Bytes 5 through 30 are the terminator after "acct" and the rest of its field, all zero.
@@ -183,15 +241,54 @@
 
 TEST(ClientRequests, TooSmallABufferGivesNothingAndWritesNothingPast) {
   std::array<uint8_t, 80> storage{};
-  storage.fill(0xCC);
-  // Only 61 of the 80 bytes are offered, one short of the 62 an account login needs. The 0xCC fill
+  storage.fill(kUntouched);
+  // Only 61 of the 80 bytes are offered, one short of the 62 an account login needs. The fill
   // would show any stray write past that window.
   const MutableBytes out(storage.data(), 61);
   EXPECT_TRUE(BuildAccountLogin(out, "acct", "pw", 1).empty());
-  EXPECT_TRUE(
-      std::all_of(storage.begin() + 61, storage.end(), [](uint8_t b) { return b == 0xCC; }));
+  EXPECT_TRUE(IsUntouchedFrom(storage, 61));
   // One byte more is enough, so 62 is the exact minimum.
   EXPECT_FALSE(BuildAccountLogin(MutableBytes(storage.data(), 62), "acct", "pw", 1).empty());
+}
+
+// Each kind of write may end exactly where the buffer ends. With one byte less it fails the
+// builder and changes nothing past the window.
+TEST(MessageBuilder, EachWriteMayFillTheBufferButNotPassIt) {
+  struct Write {
+    const char* name;
+    size_t size;  // the bytes the write takes
+    std::function<void(MessageBuilder&)> apply;
+  };
+  const std::vector<Write> writes = {
+      {"WriteU8", 1, [](MessageBuilder& b) { b.WriteU8(1); }},
+      {"WriteU16", 2, [](MessageBuilder& b) { b.WriteU16(0x0102); }},
+      {"WriteU32", 4, [](MessageBuilder& b) { b.WriteU32(0x01020304); }},
+      {"WriteBytes", 3, [](MessageBuilder& b) { b.WriteBytes(ByteVector{1, 2, 3}); }},
+      {"WriteFixedText", 5, [](MessageBuilder& b) { b.WriteFixedText("ab", 5); }},
+      {"WriteText0", 3, [](MessageBuilder& b) { b.WriteText0("ab"); }},
+      {"WriteUtf16", 4, [](MessageBuilder& b) { b.WriteUtf16(u"ab"); }},
+  };
+  for (const Write& write : writes) {
+    std::array<uint8_t, 16> storage{};
+    // 0xB8 is a variable message, so the write under test starts behind its three header bytes.
+    const size_t end = kVariableHeaderSize + write.size;
+
+    storage.fill(kUntouched);
+    MessageBuilder exact(MutableBytes(storage.data(), end));
+    exact.BeginMessage(0xB8);
+    write.apply(exact);
+    EXPECT_TRUE(exact.ok()) << write.name;
+    EXPECT_EQ(exact.Finish().size(), end) << write.name;
+    EXPECT_TRUE(IsUntouchedFrom(storage, end)) << write.name;
+
+    storage.fill(kUntouched);
+    MessageBuilder tooSmall(MutableBytes(storage.data(), end - 1));
+    tooSmall.BeginMessage(0xB8);
+    write.apply(tooSmall);
+    EXPECT_FALSE(tooSmall.ok()) << write.name;
+    EXPECT_TRUE(tooSmall.Finish().empty()) << write.name;
+    EXPECT_TRUE(IsUntouchedFrom(storage, end - 1)) << write.name;
+  }
 }
 
 TEST(MessageBuilder, GenericWriterKeepsOneRunningPosition) {
